The expression tokenizer only treats space, tab, line feed and carriage return as white space. Text copied from a web page or document often contains a no-break space or another Unicode space, which looks the same as a plain one, yet the expression is refused with an unexpected character. Vertical tab and form feed are refused too.

Please accept the Unicode white-space characters wherever a plain space is accepted today, including between a function name and its parenthesis. Error offsets should still count bytes, and an error after such a space should be the one a plain space would give.

The tokenizer decides what counts as white space in `is_space`, which takes a single `char` and compares it with four values: space, tab, line feed and carriage return. The input is a `std::string_view` of bytes, so any white-space character outside ASCII arrives as two or three bytes. No single byte of such a character can match, and the function's signature does not allow it to look further.

The calculator extension hands its expression text to `tokenize_expression`, and `evaluate_expression` does the same with the text it receives. That text is probably often pasted. Web pages use the no-break space U+00A0 to keep a number and its neighbour on one line, and typeset text uses thin and narrow spaces around operators. On screen these look like a plain space, so a refusal is hard for the user to understand.

Take the text "1", U+00A0, "+ 2" as an example. Its bytes are `1`, 0xC2, 0xA0, `+`, a space and `2`. After the number, `pos` is 1 and `skip_space` stops at once, because 0xC2 is not one of the four characters. The next round of the loop starts at 1, no rule accepts that byte, and the result is `kUnexpectedCharacter` at position 1. With the new behaviour the skip moves `pos` from 1 to 3, where the plus sign stands, and the text gives Number(1), Binary(Plus) and Number(2).

White space is skipped in two separate pieces of code, and both have to learn the same rule. One is the `skip_space` lambda, which runs before the loop and at the end of each round. The other is the lookahead after a name, which moves `after` past spaces to see whether a parenthesis follows. If I changed only the lambda, a no-break space would work between an operand and an operator but would still break a function call.

The call case is worth following with values. For "sin", U+00A0, "(0)" the name ends at offset 3, and the present lookahead leaves `after` at 3, on the byte 0xC2. The name is therefore not recognised as a function, although the comment there says that "sin (x)" is a call. With the shared rule `after` becomes 5, the offset of the parenthesis, and the text is read in the same way as with a plain space.

The question the code needs answered is not whether a byte is a space, but how many bytes the space at this offset takes. So I replace `is_space` with `space_length`, which returns 1, 2 or 3 for a white-space character and 0 when none starts there. A small `skip_spaces` on top of it returns the end of a whole run, following the same convention as `scan_number` and `scan_name`: returning `pos` itself means that nothing was found. Both skipping sites then call this one function, and the lambda has no reason to stay.

One alternative is to replace the wide spaces with plain ones before tokenizing. That is simple, but it shortens the text, so every offset after a replaced character would no longer point into the text that the caller passed in. `kUnexpectedCharacter` is documented as a byte offset, and a caller that marks the faulty place would mark the wrong one. Skipping in place leaves the offsets alone and needs no copy of the text.

Another alternative is a general UTF-8 decoder followed by a test on code points. It would have to deal with overlong and truncated sequences, and the tokenizer has no other use for code points here. A table of the 19 non-ASCII characters with the Unicode property White_Space, written as their UTF-8 bytes, is easier to check. A prefix comparison against it is enough, because no UTF-8 sequence is a prefix of a different character's sequence.

I also considered `std::isspace`, which does cover vertical tab and form feed. It still works on one byte, so it cannot solve the main problem, and its answer depends on the C locale. In a single-byte locale it could take the lone byte 0xA0 for a space. The ASCII part therefore stays an explicit list, with `\v` and `\f` added to the present four characters, since both have the White_Space property as well.

Malformed input must remain an error. A text that ends in a lone 0xC2 does not match any table entry in full, so `space_length` returns 0 and the byte is still reported as an unexpected character. The same holds for a stray continuation byte. Zero-width characters such as U+200B do not have the White_Space property, so they also remain refused. I want that stated next to the table, because someone may otherwise take it for an oversight.

Some errors change, and callers can notice it. "1", U+00A0, "234" fails today at position 1, on the first byte of the space. Afterwards it fails at position 3, on the digit 2, because two numbers in a row are still not an expression. With a plain space the failure is likewise on that digit, at position 2. A text that ends in an operator and a no-break space now runs to its end, so the missing operand is reported instead of an unexpected character. A text that consists only of such spaces is treated as blank.

The cost matters a little, because the skip runs after every token and mostly finds no space at all. `space_length` therefore answers for ASCII first: the `switch` handles the six ASCII spaces, and any other byte below 0x80 returns 0 before the table is consulted. An ordinary expression never reaches the comparison loop, and a byte of 0x80 or above costs at most 19 short prefix comparisons. The loop in `skip_spaces` ends because each step either advances by at least one byte or returns, and at the end of the text the length is 0.

A table of escape sequences typed by hand invites a slip that no compiler warning would catch. Making `space_length` a `constexpr` function lets a few `static_assert` lines stand directly below it: one two-byte space, one three-byte space, a cut-off sequence and the zero-width space. They do not cover each row, but they do fix the two lengths and the two kinds of refusal, and they cost nothing at run time.

The tests should pin down the two worked examples: the sum with U+00A0 before the plus sign, and the call with U+00A0 before its parenthesis. A run that mixes a plain space, U+3000 and a tab is worth a case, because it exercises steps of different lengths. For errors I would check position 3 for "1", U+00A0, "234" and position 1 for "1" followed by a lone 0xC2. Texts without the newly accepted characters take the same path as today, so the existing expectations for them should hold.

@@ -15,7 +15,62 @@
 // directly inside a kGroup, so it fails as an unexpected character at position 4.
 enum class Paren { kGroup, kCall };
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The white-space characters outside ASCII (Unicode property White_Space), as UTF-8 bytes. Text
+// copied from a web page or a document often holds them, U+00A0 above all, and on screen they look
+// like a plain space. Zero-width characters such as U+200B don't have the property, so they are
+// left out on purpose and stay unexpected characters.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the white-space character that starts at `pos`, or 0 when none does.
+constexpr std::size_t space_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  // No other ASCII byte is a space. Ordinary expressions are settled here, before the table.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view space : kWideSpaces) {
+    // Only a complete sequence matches, so a cut-off one stays an unexpected character.
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The table is typed by hand; these pin both sequence lengths and both kinds of refusal.
+static_assert(space_length("\xC2\xA0", 0) == 2);
+static_assert(space_length("\xE3\x80\x80", 0) == 3);
+static_assert(space_length("\xC2", 0) == 0);          // cut off after the lead byte
+static_assert(space_length("\xE2\x80\x8B", 0) == 0);  // U+200B zero width space
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
@@ -89,6 +144,14 @@
                              std::string(text) + "'");
   }
   return value;
+}
+
+// Returns the end of the run of white space at `pos`, or `pos` when none starts there. One run may
+// mix spaces of different byte lengths. The text itself is never rewritten, so offsets behind a
+// wide space still point into what the caller passed.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (std::size_t length = space_length(text, pos)) pos += length;
+  return pos;
 }
 
 // Same convention as scan_number: returning `pos` itself means that no name starts here.
@@ -135,9 +198,6 @@
   // True at the start, so empty or blank text falls through the loop and ends as kOperandExpected.
   bool operand_expected = true;
   std::size_t pos = 0;
-  auto skip_space = [&] {
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-  };
   auto open = [&](Paren paren) -> bool {
     parens.push_back(paren);
     // Compared after the push, so exactly kMaxNestingDepth open parentheses are accepted and the
@@ -145,7 +205,8 @@
     return parens.size() <= kMaxNestingDepth;
   };
 
-  skip_space();
+  // Skipped here and at the end of each round, so a round never starts on white space.
+  pos = skip_spaces(text, pos);
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char c = text[pos];
@@ -155,8 +216,7 @@
         operand_expected = false;
         pos = end;
       } else if (std::size_t name_end = scan_name(text, pos); name_end != pos) {
-        std::size_t after = name_end;
-        while (after < text.size() && is_space(text[after])) ++after;
+        const std::size_t after = skip_spaces(text, name_end);
         std::string name(text.substr(pos, name_end - pos));
         // Spaces may separate a function name from its parenthesis, so "sin (x)" is a call. The
         // state stays at operand expected, which makes "f()" fail at the ")".
@@ -212,7 +272,7 @@
     if (pos == start) {
       return std::unexpected(tokenizer_error(ExprErrorKind::kUnexpectedCharacter, start));
     }
-    skip_space();
+    pos = skip_spaces(text, pos);
   }
   // Tested before the parentheses, so "(1+" reports the missing operand and not the unclosed
   // group.
